The pause and finish-dialog pixel tests say too little about letters the player has typed. After a resume, only the letter under the cursor is looked at, so a pause that lost or changed the other two would pass. The finish dialog is only checked on a board without letters, so a letter drawn on top of the dialog, or left out of the veil, would go unnoticed. Please have the tests pin down that typed letters come back from a pause as they were, and that the finish dialog covers and veils them properly.

The pause test already sets up a useful board. Its script types A in the top-left cell, B in column 3 of row 0 and C in row 3 of column 3, then pauses with ESC at frame 133 and resumes with ESC at frame 140. What it reads from that board is thin. Frame 132, before the pause, is checked for A and B but not for C, and frame 141, after the resume, is checked for C but not for A and B.

So no letter is followed through the pause. C is counted only afterwards and the other two only beforehand. The check on C is also just a count: more than 50 pixels of the cell have to differ from the highlight picture, and a different letter in that cell would satisfy it just as well.

The finish dialog has a related gap. Its test opens the dialog with SPACE at frame 125, and as far as I can tell its script presses nothing else once play begins, so the board is empty. The letters are probably drawn separately from the cell pictures, which makes drawing order a real question: a letter could end up above the veil or above the dialog, and an empty board cannot show that.

For the resume I compare shapes between frames 132 and 141. `LetterMask` marks the pixels of a cell that differ from its highlight picture, and `SameShape` accepts two masks when their common pixels are at least nine tenths of their union and the union is not empty. Both helpers already come with the scene utilities. Raising the pixel threshold would be weaker, because a count says how much is drawn and not which letter it is.

Take a resume that drops B. In frame 141 the cell at (425, 150) then shows its bare picture, so its mask is empty. The present lines look only at (425, 330) after the resume, and the test passes. With the comparison, the mask from frame 132 has more than 50 pixels, the common count is 0, and `SameShape` returns false. The failure carries the label B, so the lost letter is obvious.

The cursor position decides which highlight picture each mask needs. At frame 132 it has moved on to C, so A and B are compared against picture 0 and C against picture 1. After the resume the cursor is still on C, which the existing `CellShows` check at (425, 330) confirms, so the same arguments are right for both frames. I also add the missing count for C at frame 132, so the comparison starts from a letter that is known to be there.

For the dialog I want the same three letters, since their positions suit both questions. The dialog sprite is drawn at (102, 157) and is 516 by 166 pixels, so it covers y 157 to 322. The cells of A and B span y 150 to 199, which puts all but their top seven rows beneath it. The cell of C spans y 330 to 379 and lies wholly below it. One board therefore gives two letters the dialog must hide and one letter the veil must cover.

The hidden pair is handled by matching the whole dialog sprite. `MatchSprite` requires each fully opaque sheet pixel to appear unchanged in the frame, so an A or B drawn over those pixels breaks the match. For C I compare all 2500 pixels of the cell with the plain frame blended with white at alpha 178, allowing 1 per channel for rounding. A letter has thin strokes, so I would rather visit each pixel than sample every few.

As an example, suppose a pixel of C is black in frame 132. Under the veil each channel should be (255 * 178 + 0 * 77 + 127) / 255, which is 178. If the letter were drawn after the veil, the frame would still show 0, far outside the tolerance of 1, and the pixel would be counted as off. If the letter vanished while the dialog is open, the pixel would hold the veiled cell picture instead, and that would normally be counted too.

Both tests need the same key presses, so I move the letter part of the pause script into `ToCornerLetters`, which returns script text the way `ToPlay` does. Each test then appends its own key at frame 133 and its own shots. Copying the presses would be simpler to write, but the coordinates rely on those exact moves, and two copies could drift apart. Adding letters to the existing dialog test is the other option; I prefer to keep it as the plain case, so that a failure in the new test points at the letters.

The new test has to avoid passing for the wrong reason. If the letters never reached the board, the dialog match and the veil comparison would both succeed on bare cells. It therefore first checks that A, B and C are all drawn in frame 132. SPACE comes at frame 133, the shot follows at frame 134, and the run closes at frame 135. I assume SPACE opens the dialog with letters on the board just as it does without them, which is the behaviour the test then fixes.

Some comments need attention as well. The pause test says the pause comes at frame 130, while its script presses ESC at frame 133, so I correct that number while rewriting the line. The description of where each letter goes moves along with the key presses, the comment on the existing dialog test says that its board has no letters, and the opening comment mentions typed letters. The existing checks all stay, and the pause run receives the same key presses and shots as today.

@@ -1,5 +1,5 @@
 // Pixels of play frames: the countdown figures, the growing start banner, the pause panel
-// and the finish dialog over the veil.
+// and the finish dialog over the veil, the last two also with typed letters on the board.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,21 @@
 using testkit::RunGame;
 using testkit::RunOptions;
 using testkit::TempDir;
+
+// The quick road into play, then a letter in three corners of the board. A goes into the top-left
+// cell. B, typed with the third RIGHT, goes into column 3 of row 0. C, typed with the third DOWN,
+// goes into row 3 of column 3, where the cursor stays. Play frame 132 shows all three.
+std::string ToCornerLetters() {
+  return ScriptBuilder(ToPlay(true))
+      .Keys(PlayPass(121), "A")
+      .Keys(PlayPass(122), "RIGHT")
+      .Keys(PlayPass(124), "RIGHT")
+      .Keys(PlayPass(126), "RIGHT B")
+      .Keys(PlayPass(127), "DOWN")
+      .Keys(PlayPass(129), "DOWN")
+      .Keys(PlayPass(131), "DOWN C")
+      .str();
+}
 
 // Shots at play frames 1, 31 and 61 fall one in each of the three 30-frame countdown seconds, and
 // the run closes at frame 62, right after the last shot.
@@ -130,18 +145,9 @@
 
 TEST(PlayPixels, ThePausePanelHidesEveryLetterWhileTheHeaderAndTimerStay) {
   TempDir dir;
-  // Letters in three corners, then the pause at frame 130 and the resume at frame 140.
-  RunOptions options;
-  // A goes into the top-left cell. B, typed with the third RIGHT, goes into column 3 of row 0. C,
-  // typed with the third DOWN, goes into row 3 of column 3.
-  options.script = ScriptBuilder(ToPlay(true))
-                       .Keys(PlayPass(121), "A")
-                       .Keys(PlayPass(122), "RIGHT")
-                       .Keys(PlayPass(124), "RIGHT")
-                       .Keys(PlayPass(126), "RIGHT B")
-                       .Keys(PlayPass(127), "DOWN")
-                       .Keys(PlayPass(129), "DOWN")
-                       .Keys(PlayPass(131), "DOWN C")
+  // Letters in three corners, then the pause at frame 133 and the resume at frame 140.
+  RunOptions options;
+  options.script = ScriptBuilder(ToCornerLetters())
                        .Keys(PlayPass(133), "ESC")
                        .Keys(PlayPass(140), "ESC")
                        .Shot(PlayPass(132))
@@ -155,9 +161,10 @@
 
   auto before = testkit::Shot(run, PlayPass(132));
   // Before the pause, A and B show unhighlighted at (245, 150) and (425, 150), because the cursor
-  // has moved on to row 3.
+  // has moved on to row 3. C shows under the cursor at (425, 330).
   EXPECT_GT(MaskCount(LetterMask(before, 245, 150, 0)), 50);
   EXPECT_GT(MaskCount(LetterMask(before, 425, 150, 0)), 50);
+  EXPECT_GT(MaskCount(LetterMask(before, 425, 330, 1)), 50);
 
   auto paused = testkit::Shot(run, PlayPass(134));
   int notGrey = 0;
@@ -182,10 +189,14 @@
   // drawn in its highlighted form.
   EXPECT_TRUE(CellShows(resumed, 425, 330, 1)) << "the cursor where it was";
   EXPECT_GT(MaskCount(LetterMask(resumed, 425, 330, 1)), 50) << "C under the cursor";
-}
-
-// SPACE at frame 125 opens the dialog. Frame 124, the last frame without it, is the unveiled
-// reference.
+  // Each letter comes back in the shape it had before the pause, so none is lost or changed.
+  EXPECT_TRUE(SameShape(LetterMask(before, 245, 150, 0), LetterMask(resumed, 245, 150, 0))) << "A";
+  EXPECT_TRUE(SameShape(LetterMask(before, 425, 150, 0), LetterMask(resumed, 425, 150, 0))) << "B";
+  EXPECT_TRUE(SameShape(LetterMask(before, 425, 330, 1), LetterMask(resumed, 425, 330, 1))) << "C";
+}
+
+// SPACE at frame 125 opens the dialog over a board without letters. Frame 124, the last frame
+// without it, is the unveiled reference.
 TEST(PlayPixels, TheFinishDialogStandsOverTheVeil) {
   TempDir dir;
   RunOptions options;
@@ -221,4 +232,36 @@
   EXPECT_NE(shown.rgb(360, 50), kGray);
 }
 
+// The same dialog over the corner letters: SPACE at frame 133 opens it, and frame 132 is the
+// unveiled reference.
+TEST(PlayPixels, TheFinishDialogCoversAndVeilsTypedLetters) {
+  TempDir dir;
+  RunOptions options;
+  options.script = ScriptBuilder(ToCornerLetters())
+                       .Keys(PlayPass(133), "SPACE")
+                       .Shot(PlayPass(132))
+                       .Shot(PlayPass(134))
+                       .str();
+  options.wantFrames = true;
+  options.closeAtPass = PlayPass(135);
+  auto run = RunGame(dir.path(), options);
+  ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+  auto plain = testkit::Shot(run, PlayPass(132));
+  auto shown = testkit::Shot(run, PlayPass(134));
+  // Without letters in the reference the checks below would say nothing about them.
+  EXPECT_GT(MaskCount(LetterMask(plain, 245, 150, 0)), 50) << "A";
+  EXPECT_GT(MaskCount(LetterMask(plain, 425, 150, 0)), 50) << "B";
+  EXPECT_GT(MaskCount(LetterMask(plain, 425, 330, 1)), 50) << "C";
+  // The dialog, y 157..322, covers all but the top seven rows of the cells of A and B, so either
+  // letter drawn over it would break the match.
+  EXPECT_TRUE(MatchSprite(shown, 102, 157, 203, 273, 516, 166).Whole());
+  // The cell of C, y 330..379, lies below the dialog. Every pixel of it, the letter's included, is
+  // the plain frame's under the white veil at 178, within 1 per channel for rounding.
+  int off = 0;
+  for (int y = 330; y < 380; ++y)
+    for (int x = 425; x < 475; ++x)
+      if (!Near(shown.rgb(x, y), Blend(plain.rgb(x, y), kWhite, 178), 1)) ++off;
+  EXPECT_EQ(off, 0) << "C under the veil";
+}
+
 }  // namespace
